When one value of a read's result or of its stats dict cannot be turned into a Python object, the code goes on converting other values while that exception is pending. The Python C API does not allow for this in general, and a later conversion may replace the first error. Conversion should stop at the first failure, so that the caller gets that exception. Successful reads must give the same results as today.

In result_record every field is converted inside the argument list of record_of. C++ evaluates all the arguments before the body of record_of runs, so its test for an empty item comes too late. Once one conversion has failed and set its exception, any argument not yet evaluated is still converted. The order of evaluation is also unspecified, so which error comes first depends on the compiler. fill_stats has a smaller form of the same fault: it makes stretches, passes and fallback one after the other, and only the return expression tests them.

Running Python C API calls with an exception pending is a real weakness. An object-creating call that also fails sets its own exception over the first, and debug builds of the interpreter assert in some calls that no error is set. The likely trigger is memory running out, because a result can have many names. That is also the worst moment to go on allocating a columns tuple and a buffer object that are then thrown away.

I could change record_of to take callables and invoke them in turn, but it is shared with other code and its contract is sound: given an empty item, it makes nothing. The sequencing belongs to the caller. So I give each field a named PyRef, made in field order, and return as soon as one is empty. The last field, blocks_read, needs no test of its own, because nothing is converted after it and record_of already returns empty for it. In fill_stats I test stretches and passes right after making them, and leave the test of fallback in the return expression. All three objects still exist before the first PyDict_SetItemString, so a failed conversion leaves the dict untouched, as it does now.

Take a result with three names where decoding the second fails with MemoryError. Today tuple_from gives an empty PyRef, yet the columns tuple, the values buffer and the integers are made as well, any of them evaluated after the names with the MemoryError pending. With the new order result_record returns right after names, and result.values has not been moved, so the float buffer stays with the PlotMatrix and is released with it. For a successful split read with stretches 4, passes 1 and no fallback, the dict receives 4, 1 and None both before and after.

Ownership needs a little care. record_of takes its items by value and PyRef cannot be copied, so each local has to be moved in, in the order of the fields array. A swap of two integers there, such as blocks and the row count, would compile silently. A test should therefore check every field of a ReadResult from a file whose rows and blocks differ, including a partial read where incomplete is set. The failure path can be pinned down by making allocations fail one at a time and checking that MemoryError comes out each time; whether the test suite has a means for that still has to be checked.

@@ -29,15 +29,27 @@
 PyRef result_record(ModuleState& state, tarvel::PlotMatrix& result) {
     using tarvel::int_from;
     const std::uint64_t rows = result.columns.size();
-    return tarvel::record_of(
-        state.result_type,
-        tarvel::tuple_from(result.names, [](const std::string& name) { return tarvel::str_from_file_text(name); }),
-        tarvel::tuple_from(result.columns, [](std::uint64_t index) { return int_from(index); }),
-        make_values_buffer(state.values_type, std::move(result.values), rows * result.blocks),
-        int_from(result.blocks), int_from(rows), tarvel::int_or_none(result.n_digits),
-        result.incomplete ? failure_facts_record(state.facts_type, result.incomplete->facts())
-                          : PyRef::borrowed(Py_None),
-        int_from(result.blocks_read));
+    // One after the other, up to the first that fails: no conversion may run
+    // while the exception of an earlier one is pending.
+    PyRef names =
+        tarvel::tuple_from(result.names, [](const std::string& name) { return tarvel::str_from_file_text(name); });
+    if (!names) return names;
+    PyRef columns = tarvel::tuple_from(result.columns, [](std::uint64_t index) { return int_from(index); });
+    if (!columns) return columns;
+    PyRef values = make_values_buffer(state.values_type, std::move(result.values), rows * result.blocks);
+    if (!values) return values;
+    PyRef blocks = int_from(result.blocks);
+    if (!blocks) return blocks;
+    PyRef row_count = int_from(rows);
+    if (!row_count) return row_count;
+    PyRef n_digits = tarvel::int_or_none(result.n_digits);
+    if (!n_digits) return n_digits;
+    PyRef incomplete = result.incomplete ? failure_facts_record(state.facts_type, result.incomplete->facts())
+                                         : PyRef::borrowed(Py_None);
+    if (!incomplete) return incomplete;
+    return tarvel::record_of(state.result_type, std::move(names), std::move(columns), std::move(values),
+                             std::move(blocks), std::move(row_count), std::move(n_digits), std::move(incomplete),
+                             int_from(result.blocks_read));
 }
 
 const char* fallback_name(tarvel::ParallelFallback why) noexcept {
@@ -63,9 +75,11 @@
 bool fill_stats(PyObject* stats, const tarvel::ParallelStats& done) {
     const char* why = fallback_name(done.fallback);
     const PyRef stretches = tarvel::int_from(done.stretches);
+    if (!stretches) return false;
     const PyRef passes = tarvel::int_from(done.passes);
+    if (!passes) return false;
     const PyRef fallback = why != nullptr ? tarvel::str_from_utf8(why) : PyRef::borrowed(Py_None);
-    return stretches && passes && fallback && PyDict_SetItemString(stats, "stretches", stretches.get()) == 0 &&
+    return fallback && PyDict_SetItemString(stats, "stretches", stretches.get()) == 0 &&
            PyDict_SetItemString(stats, "passes", passes.get()) == 0 &&
            PyDict_SetItemString(stats, "fallback", fallback.get()) == 0;
 }
